When a compilation ends for a reason that is not in the pupil's source, the check often blames the source anyway. In the sandbox, a compiler killed by a signal gets a bare NotCompiled that does not mention the limits. The same happens, with or without the sandbox, when g++ exits with an error because a signal ended one of the programs it runs. If bwrap fails before the compiler runs, that also reads as NotCompiled. Report the first two with the existing text about the limits, and the last as NotRun with bwrap's reason. Verdicts on programs that compile must stay as they are.

The weak spot is how `compilerEnded` reads the end of the compiler process. It reports the limits only if `m_timedOut` is set or `status` is not `QProcess::NormalExit`. Any other non-zero `exitCode` becomes `Verdict::NotCompiled` with no detail, which tells the pupil that the source is wrong. That is right when the compiler refused the program, but a non-zero exit code has other causes too.

The first cause is the sandbox. `judge` already knows that a signal inside the sandbox comes through bwrap as 128 plus the signal, with a normal exit status. `compilerEnded` has no such step, so the same event is understood for the pupil's program and misread for the compiler. Take a sandboxed compiler killed by SIGKILL: `exitCode` is 137 and `status` is `NormalExit`. Under the present lines the limits branch is skipped and the result is a bare `NotCompiled`. Under the new lines the signal is 9, and the result is `NotCompiled` with the text about seconds and MiB, which reads 30 s and 1024 MiB with the default limits.

The second cause needs no sandbox. The g++ command is a driver that runs cc1plus, the assembler and the linker as separate processes. When a signal ends one of them, the driver itself survives, prints something like "g++: fatal error: Killed signal terminated program cc1plus", and exits with an ordinary error code. This is probably the more common form of the problem, because cc1plus does the heavy work and uses the memory. Neither the exit code nor the status reveals it. Only the message does.

The third cause is bwrap failing before it can run the compiler. It then prints a line that starts with its own name and exits with 1. Suppose the output is "bwrap: execvp /usr/bin/g++: No such file or directory". The present lines see `exitCode` 1 and give `NotCompiled`, as if the pupil had made a mistake. The new lines give `NotRun`, and the detail carries "execvp /usr/bin/g++: No such file or directory". `NotRun` is the verdict meant for a check that could not be carried out, and a missing compiler is one of its documented reasons.

For the signal I move the decoding out of `judge` into one function, `endingSignal`, and call it from both places. Copying the condition into `compilerEnded` would be shorter, but two copies of the reading could drift apart. The range must stay exactly as it is: `judge` accepts exit codes above 128 and below 193, so 129 to 192 map to signals 1 to 64. The new function subtracts 128 and accepts 1 to 64, which is the same set. A `CrashExit` still gives the exit code itself as the signal, and without a sandbox a plain exit code of 137 still means 137.

For the other two causes the messages have to be read, and the danger is that the pupil's source could imitate them. An `#error` line can contain any words. A plain search for the phrase in the whole text would therefore be fragile. The compiler's messages about the source start with the file name, though, and quoted source lines start with a space. I therefore look only at lines that a program says in its own name, meaning its file name followed by a colon and a space. `ownMessages` collects those lines and strips the name.

The linker needs one more case. The driver runs collect2 to link, and collect2 reports the death of ld in its own name and with other words: "ld terminated with signal 9 [Killed]". `signalEndedStep` therefore asks two speakers, the compiler and collect2, each with its own phrase. It is consulted only when `exitCode` is not 0, so a successful compilation never depends on what was printed.

I considered accepting only the signals that the limits send, such as SIGXCPU, SIGKILL and SIGXFSZ. I decide against it. The present condition already treats any abnormal exit of the compiler as a stop by the limits, and a process that cannot grow its stack under a memory limit can end with SIGSEGV as well. Matching the signal names would also tie the check to their translation. Any signal that ends a step is therefore reported like a signal that ends the compiler.

For bwrap, one line in its name is not enough proof. It might print a warning and still run the compiler, which then refuses the program for a good reason. A compiler that refuses a source says something itself, so `sandboxFailure` requires every line of the messages to be bwrap's. Empty messages do not qualify, since no line belongs to bwrap while the count expects at least one. Without a sandbox the function returns an empty reason at once. When the test fails, the result stays `NotCompiled`.

Order matters in `compilerEnded`. The limits come first, so a deadline that fires is still reported as a stop whatever was printed. The bwrap test sits inside the branch for a non-zero exit code, just before the ordinary refusal. Before reporting `NotRun` I clear `m_messages`, because the result probably takes its compiler messages from there, and bwrap's complaint would otherwise appear a second time as something the compiler said. For the killed steps I leave the messages alone, since the driver's line is then useful next to the limits text.

Callers see two differences. Some results that had an empty detail now carry the limits text, still with `NotCompiled`. A failure of bwrap at the compile stage changes from `NotCompiled` to `NotRun`. The teacher's collection runs checks through `checkToEnd`, so there a broken sandbox no longer looks like a pupil whose program does not compile. How each caller words `NotRun` still has to be checked, but it is an existing verdict that they must handle already.

Some limits of this approach are worth knowing. The phrases are those of GCC in English. A translated message, or another compiler with other wording, falls back to the plain `NotCompiled` given today. The same happens if the driver's line does not make it into `m_messages`, since the collection there stops at `m_limits.outputBytes`. In these cases the result is no worse than it is now, so I accept them rather than guess more broadly.

In `judge` the verdicts should not move at all. The order of time, overflow, signal and exit code stays, and a signal is still reported as 128 plus its number, now through the shared constant. The comment at the top of the file says that `compilerEnded` either ends with `NotCompiled` or starts the first case. That stops being true, so it has to mention `NotRun` as well.

Tests can use small scripts in place of the compiler and bwrap. A compiler script named g++ that prints the cc1plus line and exits with 1 should give `NotCompiled` with a detail, and the same script with an ordinary error about program.cpp should give an empty detail. A sandbox script named bwrap that prints one complaint and exits with 1 should give `NotRun` with the reason and no compiler messages, while one that exits with 137 should give the limits text. A source whose `#error` repeats the cc1plus phrase should still be a plain refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives one check through its stages, moved on by process signals. start writes the source into a
  * temporary folder and hands it over, compile runs the confined compiler, and compilerEnded either
- * ends with NotCompiled or starts the first case. Each programEnded judges one case and then
+ * starts the first case or ends with NotCompiled, or with NotRun when it was bwrap that failed and
+ * the compiler never ran. Each programEnded judges one case and then
  * starts the next or finishes. One single-shot timer is the deadline, first for the compiler and
  * then for each case. stopRunning kills process groups when that timer fires or the output
  * overflows, m_cancelled silences every later handler, and finish is the only place that sets Done
@@ -14,9 +15,12 @@
 #include "Sandbox.h"
 #include "core/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <csignal>
 
 namespace check {
@@ -34,6 +38,66 @@
     const qint64 room = cap - kept.size();
     kept.append(more.left(std::max<qint64>(room, 0)));
     return more.size() > room;
+}
+
+// A signal that ends a process inside the sandbox comes out of bwrap as an exit code: this offset
+// plus the signal, as a shell says.
+constexpr int kSignalOffset = 128;
+constexpr int kLastSignal = 64;
+
+// The signal that ended a process, or 0 when it ended by itself. The compiler and the pupil's
+// program are read alike.
+int endingSignal(int exitCode, QProcess::ExitStatus status, bool sandboxed)
+{
+    // A process killed by a signal has the signal as its exit code.
+    if (status == QProcess::CrashExit)
+        return exitCode;
+    // In the sandbox, exit code 137 gives signal 9. The range 129 to 192 maps to signals 1 to 64.
+    const int signal = exitCode - kSignalOffset;
+    return sandboxed && signal >= 1 && signal <= kLastSignal ? signal : 0;
+}
+
+// The lines that `program` says in its own name, without that name: for /usr/bin/g++ the line
+// "g++: fatal error: ..." gives "fatal error: ...". Messages about the source start with
+// program.cpp and quoted source lines with a space, so the pupil's text is never among them.
+QByteArrayList ownMessages(const QByteArray& messages, const QString& program)
+{
+    const QByteArray name = QFileInfo(program).fileName().toLocal8Bit().append(": ");
+    const QByteArrayList lines = messages.split('\n');
+    QByteArrayList own;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            own.append(line.mid(name.size()).trimmed());
+    }
+    return own;
+}
+
+// Whether a signal ended one of the programs the compiler runs. The compiler itself then ends
+// with an ordinary exit code, and only its messages tell.
+bool signalEndedStep(const QByteArray& messages, const QString& compiler)
+{
+    const auto says = [&messages](const QString& program, const char* words) {
+        const QByteArrayList own = ownMessages(messages, program);
+        return std::any_of(own.cbegin(), own.cend(), [words](const QByteArray& message) {
+            return message.contains(words);
+        });
+    };
+    // "g++: fatal error: Killed signal terminated program cc1plus", but about the linker
+    // "collect2: fatal error: ld terminated with signal 9 [Killed]".
+    return says(compiler, " signal terminated program ") ||
+           says(QStringLiteral("collect2"), " terminated with signal ");
+}
+
+// Why bwrap could not run the compiler; empty when it ran it, or when there is no sandbox.
+QByteArray sandboxFailure(const QByteArray& messages, const QString& sandbox)
+{
+    if (sandbox.isEmpty())
+        return {};
+    // A compiler that refuses a program says why, so it never ran when bwrap alone has spoken. A
+    // mere warning of bwrap's before the compiler's errors does not count.
+    const QByteArrayList own = ownMessages(messages, sandbox);
+    const bool alone = own.size() == messages.trimmed().count('\n') + 1;
+    return alone ? own.last() : QByteArray();
 }
 
 } // namespace
@@ -168,9 +232,14 @@
     // Inside the sandbox "/proverka/program.cpp:3:5: error" thus becomes "program.cpp:3:5: error",
     // the form readableMessages looks for.
     m_messages.replace(QByteArray(kSandboxFolder).append('/'), QByteArray());
+    // The signal may have ended the compiler itself or, with an ordinary exit code, one of the
+    // programs it runs.
+    const bool killed =
+        endingSignal(exitCode, status, !m_tools.sandbox.isEmpty()) != 0 ||
+        (exitCode != 0 && signalEndedStep(m_messages, m_tools.compiler));
     // A kill by the limits is reported with the limits, not as the pupil's error. The defaults
     // read 30 s and 1073741824 / 1048576 = 1024 MiB.
-    if (m_timedOut || status != QProcess::NormalExit) {
+    if (m_timedOut || killed) {
         finish(resultOf(Verdict::NotCompiled,
                         QStringLiteral("Компилаторът е спрян: може да работи до %1 s и с до "
                                        "%2 MiB памет.")
@@ -179,6 +248,18 @@
         return;
     }
     if (exitCode != 0) {
+        // A sandbox that fails says nothing about the pupil's program.
+        const QByteArray failure = sandboxFailure(m_messages, m_tools.sandbox);
+        if (!failure.isEmpty()) {
+            // The reason goes into the detail; these are not the compiler's messages.
+            m_messages.clear();
+            finish(resultOf(Verdict::NotRun,
+                            QStringLiteral("Компилаторът не може да се пусне в изолация с "
+                                           "„%1“: %2")
+                                .arg(QDir::toNativeSeparators(m_tools.sandbox),
+                                     QString::fromLocal8Bit(failure))));
+            return;
+        }
         finish(resultOf(Verdict::NotCompiled));
         return;
     }
@@ -256,13 +337,8 @@
     CheckResult result = resultOf(Verdict::Matches);
     result.output = QString::fromUtf8(m_output);
     result.outputCut = m_outputCut;
-    // A program killed by a signal has the signal as its exit code.
-    const bool crashed = status == QProcess::CrashExit;
-    // Inside the sandbox the program's own exit code comes through bwrap; a signal that ends
-    // it comes as 128 + the signal, as a shell says.
-    const bool signalled = !m_tools.sandbox.isEmpty() && exitCode > 128 && exitCode < 128 + 65;
-    // In the sandbox, exit code 137 gives signal 9. The range 129 to 192 maps to signals 1 to 64.
-    const int signal = crashed ? exitCode : signalled ? exitCode - 128 : 0;
+    // 0 when the program ended by itself, with or without the sandbox.
+    const int signal = endingSignal(exitCode, status, !m_tools.sandbox.isEmpty());
     // SIGKILL counts as running out of time unless readOutput's cut caused it.
     if (m_timedOut || ((signal == SIGXCPU || signal == SIGKILL) && !m_outputCut)) {
         result.verdict = Verdict::TimeLimit;
@@ -276,7 +352,7 @@
     } else if (signal != 0) {
         result.verdict = Verdict::Failed;
         // Reported shell-style as 128 plus the signal, with or without the sandbox.
-        result.exitCode = 128 + signal;
+        result.exitCode = kSignalOffset + signal;
         result.detail = signalMeaning(signal, m_limits.memoryBytes);
     } else if (exitCode != 0) {
         result.verdict = Verdict::Failed;
